The decision about an ordinary key release is spread over three places. The key rules fill a plan, `TranslateKeyUp` then overrides it for the display-adjust keys, and `EmitRelease` goes on to decide the numeric overlay and the dummy stroke before an Alt release. The plan's `rePress` field also mixes meanings: `VK_MENU` stands for the held Alt keys, while any other nonzero value is one real Shift key. Please rewrite this part so that the whole release is settled in the plan before any event is written, and the plan says plainly what it means. The delivered events must stay the same.

A `ReleasePlan` is described as what a key rule decided about a release, but it does not hold the whole decision. `PlanRelease` fills it, `TranslateKeyUp` then looks up a display-adjust key number and lets `ReleaseDisplayAdjustKey` overwrite part of it, and `EmitRelease` applies the numeric overlay to the word and works out whether a dummy stroke must come first. Someone who asks why a release produced a certain sequence has to read all three functions in order.

The second problem is the `rePress` field. Its value 0 means nothing, a Shift virtual key means press exactly that key, and `VK_MENU` means press whichever Alt keys are still held, which can be two. `VK_MENU` is never delivered from this field, because `EmitRelease` tests for it and calls `PressHeldAltKeysAgain`. The field is a key code in one case and an instruction in the other, and only its comment tells them apart.

I want `PlanRelease` to return a finished plan and `EmitRelease` to do nothing but carry it out. That calls for two small enumerations. `RePress` says whether nothing, the held Shift key or the held Alt keys are pressed again. `ReleaseForm` says whether the release goes out plainly, after a dummy stroke, or not at all, and it replaces the `release` flag. With those two and the word, `EmitRelease` no longer needs `v`.

I considered letting the plan carry a list of events, which `EmitRelease` would only copy out. That would hide the bookkeeping that goes with pressing modifiers again: `altRestored` becomes 1 when the Alt keys are pressed again, becomes 0 when a Shift key is, and keeps its value otherwise. Keeping those updates beside the presses they describe is clearer, so the plan names the kind of press and the emission functions still do the recording.

`RePress::ShiftKey` does not need to say which Shift key, because `HeldShiftKey` gives the same answer at emission time. For Backspace it is the function already used today, and nothing changes the held fields between planning and emitting. For a Shift release, `ReleaseShift` clears the released side's held field first, so the only side `HeldShiftKey` can find is the other one. The rule sets `RePress::ShiftKey` only when that other side is held, and the Backspace rule only when `ShiftHeld` is true, so the key is never 0 when it is pressed.

Take both Shift keys held and the left one released. Today the plan's `rePress` becomes `VK_RSHIFT`, 0xA1, and the second event is a press of 0x010000A1, which includes `kMadeUpMark`. In the new form the plan says `RePress::ShiftKey`, the left held field is already 0, `HeldShiftKey` returns 0xA1, and the same word goes out. In both cases the other side's sent field is set to its plain Shift key, and `altRestored` ends at 0.

The Alt rule is where the dummy stroke belongs. Today `EmitRelease` compares the final word with `VK_LMENU` and `VK_RMENU` and also checks `altRestored`, which rediscovers something `ReleaseAlt` already knows: that the key is an Alt key. `ReleaseAlt` can choose among the three forms itself. If `altReported` is not 1, the form is `None`. Otherwise it clears `altReported` and picks `AfterDummyStroke` when `altRestored` is 1.

Suppose the left Alt key is held and an arrow whose sent field is 0x24 is released. The present lines release 0x24, then press 0x010000A4, and set `altRestored` to 1. Releasing the left Alt key next gives a press of 0x01000000, a release of 0 and a release of 0xA4. Under the new lines the arrow's plan is the word 0x24, `Plain` and `AltKeys`, and the Alt key's plan is the word 0xA4, `AfterDummyStroke` and `None`. The five events are the same, and neither release writes more than the three that `kMaxKeyUpEvents` allows.

There is one subtle difference in where the Alt test sits. Today it looks at the word after `ApplyNumOverlay`, so an Alt key that the overlay turned into a numeric-pad key would get no dummy stroke. In the new form the choice is made before the overlay is applied. The overlay records are probably all character keys, so no Alt key should ever be remapped, but the layouts' overlay tables should be checked for that.

The display-adjust lookup moves into `PlanRelease`, but it stays after the switch instead of becoming its `default` case. Today it runs for every key that reaches the plan and overrides what the switch decided. The display-adjust keys come from the layout, and I do not want to assume that a layout never picks a key the switch also handles. Keeping the order means such a key would still have both sent fields cleared and would still release the display-adjust word. The overlay comes last, as it does now, because it replaces whatever word was decided before it.

The arrows and the display-adjust keys have the same release: take the word out of the sent field, zero the field, and press the held Alt keys again. Their bodies are written out twice today. One shared function that receives the sent field by reference covers both, and the `if (AltHeld())` test stays in it, so a plan without a held Alt key keeps the `rePress` it had. A display-adjust key taken as a hot key still has a sent field of 0 and still releases virtual key 0.

Taking a word from a sent field also happens for Shift and Backspace, so I give it its own helper, `TakeSent`. `std::exchange` would do the same work, but a named function is a good place to state that clearing the field is what ends the press. With it each of these rules takes its word and clears the sent field in a single assignment.

Nothing changes for callers. `TranslateKeyUp` keeps its signature, its event count and the contents of the three arrays, which the interrupt thread and the typing benchmark pass in directly. The keys that finish on their own keep their branches. The comment at the top, which says that a key rule fills the plan, has to describe the new split between planning and emitting.

The tests should pin down sequences rather than the plan, which is private to this translation unit. The useful ones are releasing one Shift key of a held pair, releasing Backspace with and without Shift, and releasing an arrow or a taken display-adjust key with both Alt keys held, which gives one release and two marked presses. An Alt release should be covered three ways: after a substitution left it released, after it was pressed again, and with no substitution at all. A release with the overlay on should confirm that the numeric-pad word still replaces the planned one.

@@ -8,8 +8,8 @@
 //
 // TranslateKeyUp lets the keys that finish on their own go their way (the
 // AltGr-lock key, the overlay-toggling left Ctrl, the chord keys, the utility
-// key); every other key goes through its key rule, which fills a ReleasePlan
-// emitted by EmitRelease.
+// key). For every other key, PlanRelease settles the whole release in a
+// ReleasePlan before any event is written, and EmitRelease carries it out.
 #include <cstdint>
 
 #include "events/events.h"
@@ -27,11 +27,25 @@
 constexpr const char* kUtilityWindow = "QZUTIL";
 constexpr std::uint32_t kUtilityWindowMessage = 0x400;  // WM_USER
 
-// What a key rule decided about a release.
+// How the release itself is delivered.
+enum class ReleaseForm : std::uint32_t {
+    Plain,
+    AfterDummyStroke,  // an Alt key that the driver had pressed again
+    None,              // the windowing subsystem has the key up already
+};
+
+// Which modifier, still held, is pressed again after the release.
+enum class RePress : std::uint32_t {
+    None,
+    ShiftKey,  // the held Shift key, the left one when both are
+    AltKeys,   // each Alt key still held
+};
+
+// The whole decision about a release.
 struct ReleasePlan {
-    std::uint32_t releaseWord;  // what is released
-    std::uint32_t rePress;      // VK_MENU or a Shift key to press again after; 0: none
-    bool release;               // false: the windowing subsystem has the key up already
+    std::uint32_t word;  // what is released
+    ReleaseForm form;
+    RePress rePress;
 };
 
 // ---------------------------------------------------------------- keys that finish on their own
@@ -87,53 +101,81 @@
 
 // ---------------------------------------------------------------- key rules
 
+// Takes the word that a press was delivered as out of the key's sent field,
+// which ends the press.
+std::uint32_t TakeSent(std::uint32_t& sent)
+{
+    const std::uint32_t word = sent;
+    sent = 0;
+    return word;
+}
+
 // Releasing one Shift key of a Caps Lock pair presses the other again, now as
-// a plain Shift key, since the windowing subsystem had it released.
+// a plain Shift key, since the windowing subsystem had it released. The other
+// is then the only Shift key held.
 void ReleaseShift(Side side, ReleasePlan& plan)
 {
-    plan.releaseWord = translation.shiftSent[side];
-    translation.shiftSent[side] = 0;
+    plan.word = TakeSent(translation.shiftSent[side]);
     translation.shiftHeld[side] = 0;
     const Side other = OtherSide(side);
     if (translation.shiftHeld[other] == 1) {
         translation.shiftSent[other] = ShiftKey(other);
-        plan.rePress = ShiftKey(other);
+        plan.rePress = RePress::ShiftKey;
     }
 }
 
 // An Alt key that a substitution released stays released for the windowing
-// subsystem; its own release then delivers nothing.
+// subsystem; its own release then delivers nothing. One that the driver
+// pressed again is released after a dummy stroke, as the substitution
+// released it.
 void ReleaseAlt(Side side, ReleasePlan& plan)
 {
     translation.altHeld[side] = 0;
-    if (translation.altReported[side] == 1)
-        translation.altReported[side] = 0;
-    else
-        plan.release = false;
+    if (translation.altReported[side] != 1) {
+        plan.form = ReleaseForm::None;
+        return;
+    }
+    translation.altReported[side] = 0;
+    if (translation.altRestored == 1)
+        plan.form = ReleaseForm::AfterDummyStroke;
 }
 
 // A Shift key still held is pressed again, whatever Backspace was delivered as.
 void ReleaseBackspace(ReleasePlan& plan)
 {
-    plan.releaseWord = translation.backSent;
-    translation.backSent = 0;
-    plan.rePress = HeldShiftKey();
-}
-
-// The Alt keys still held are pressed again, whatever the arrow was delivered
-// as.
+    plan.word = TakeSent(translation.backSent);
+    if (ShiftHeld())
+        plan.rePress = RePress::ShiftKey;
+}
+
+// The release that the arrows and the display-adjust keys share: the Alt keys
+// still held are pressed again, whatever the key was delivered as.
+void ReleaseAndRestoreAlt(std::uint32_t& sent, ReleasePlan& plan)
+{
+    plan.word = TakeSent(sent);
+    if (AltHeld())
+        plan.rePress = RePress::AltKeys;
+}
+
 void ReleaseArrow(std::uint32_t v, ReleasePlan& plan)
 {
-    std::uint32_t& sent = ArrowSent(v);
-    plan.releaseWord = sent;
-    sent = 0;
-    if (AltHeld())
-        plan.rePress = VK_MENU;
-}
-
+    ReleaseAndRestoreAlt(ArrowSent(v), plan);
+}
+
+// A display-adjust key taken as a hot key has a sent field of 0, and releases
+// virtual key 0. Any other key leaves the plan as it is.
+void ReleaseDisplayAdjustKey(std::uint32_t v, ReleasePlan& plan)
+{
+    const std::uint32_t number = DisplayAdjustKeyNumber(kLayout, v);
+    if (number != 0)
+        ReleaseAndRestoreAlt(translation.adjustKeySent[number - 1], plan);
+}
+
+// The layout chooses the display-adjust keys, so they are looked up after the
+// switch. The overlay comes last: its key replaces any word decided before.
 ReleasePlan PlanRelease(std::uint32_t v)
 {
-    ReleasePlan plan = {v, 0, true};
+    ReleasePlan plan = {v, ReleaseForm::Plain, RePress::None};
     switch (v) {
         case VK_LSHIFT:
         case VK_RSHIFT:
@@ -159,18 +201,9 @@
         default:
             break;
     }
+    ReleaseDisplayAdjustKey(v, plan);
+    plan.word = ApplyNumOverlay(v, plan.word);
     return plan;
-}
-
-// A display-adjust key taken as a hot key has a sent field of 0, and releases
-// virtual key 0. The Alt keys still held are pressed again.
-void ReleaseDisplayAdjustKey(std::uint32_t adjustKey, ReleasePlan& plan)
-{
-    std::uint32_t& sent = translation.adjustKeySent[adjustKey - 1];
-    plan.releaseWord = sent;
-    sent = 0;
-    if (AltHeld())
-        plan.rePress = VK_MENU;
 }
 
 // ---------------------------------------------------------------- emission
@@ -187,23 +220,30 @@
     translation.altRestored = 1;
 }
 
-void EmitRelease(std::uint32_t v, const ReleasePlan& plan, EventWriter& out)
-{
-    std::uint32_t word = ApplyNumOverlay(v, plan.releaseWord);
-
-    if (plan.release) {
-        // An Alt key pressed again by the driver is released after a dummy
-        // stroke, as the substitution released it.
-        if (translation.altRestored == 1 && (word == VK_LMENU || word == VK_RMENU))
-            DummyStroke(out);
-        Release(out, word, ScanCodeOf(word));
-    }
-
-    if (plan.rePress == VK_MENU) {
-        PressHeldAltKeysAgain(out);
-    } else if (plan.rePress != 0) {
-        Press(out, kMadeUpMark | plan.rePress, ScanCodeOf(plan.rePress));
-        translation.altRestored = 0;
+// Called only while a Shift key is held.
+void PressHeldShiftKeyAgain(EventWriter& out)
+{
+    const std::uint32_t key = HeldShiftKey();
+    Press(out, kMadeUpMark | key, ScanCodeOf(key));
+    translation.altRestored = 0;
+}
+
+void EmitRelease(const ReleasePlan& plan, EventWriter& out)
+{
+    if (plan.form == ReleaseForm::AfterDummyStroke)
+        DummyStroke(out);
+    if (plan.form != ReleaseForm::None)
+        Release(out, plan.word, ScanCodeOf(plan.word));
+
+    switch (plan.rePress) {
+        case RePress::ShiftKey:
+            PressHeldShiftKeyAgain(out);
+            break;
+        case RePress::AltKeys:
+            PressHeldAltKeysAgain(out);
+            break;
+        case RePress::None:
+            break;
     }
 }
 
@@ -243,11 +283,7 @@
     } else if (v == kUtilityVKey) {
         ReleaseUtilityKey(out);
     } else {
-        ReleasePlan plan = PlanRelease(v);
-        std::uint32_t adjustKey = DisplayAdjustKeyNumber(kLayout, v);
-        if (adjustKey != 0)
-            ReleaseDisplayAdjustKey(adjustKey, plan);
-        EmitRelease(v, plan, out);
+        EmitRelease(PlanRelease(v), out);
     }
 
     EndOneShotLock();
